The file dialog's painter spells out the file list and the directory list side by side. Entry copying, entry text, frames, edge labels, the cursor line and the scroll bars each carry their own pair of columns and dialog words, some as bare numbers, so a layout change has to be made in many places and is easy to half-finish. The comment on the file list's cursor line also states the wrong columns. Please have each list's layout and words stated once and both lists painted by common code. The painted screen must stay identical, cell for cell.

The painter handles two lists that behave the same way and differ only in data. Each has a count, a cursor and a top row in the dialog words, eight dialog texts for its visible entries, a frame with a label on its upper edge, a cursor line and a scroll bar. The present code never says this. It writes each step out twice, once with the file list's names and once with the directory list's names.

The cost shows when the layout changes. To move the directory list by one column, I would have to touch its frame call with 23 and 40, its label at column 26, the entry column, the cursor's left end and the bar column, and these stand in five different steps. Nothing ties them together, so one missed place gives a frame that no longer fits its contents, and the compiler has nothing to object to.

The wrong comment is a symptom of the same thing. The file list's cursor calls PaintBackground with FilesBarColumn - FilesLeft, which is 19 less 5, so 14. The comment says this colours columns 5 to 18 and leaves column 19 alone. The header says PaintBackground sets n + 1 cells, so the call really colours columns 5 to 19.

That does no harm on the screen, because the scroll bars are drawn after the focus. When the file list has more than eight entries, the bar is written over column 19 in the body colour. When it has eight or fewer, there is no bar and the cursor line simply fills the inside of the frame, which runs from column 4 to column 20. So the behaviour is fine and only the explanation is wrong. I keep the width and correct the words.

I describe a list with a small record, ListPane, and keep the two records in a constant array, ListPanes. A record holds the list number for ListEntry, the indices of the count, cursor and top words, the first of its dialog texts, and the columns of the frame, cursor line, text, bar and label, together with the label itself. The steps that are the same for both lists then become loops over that array.

An alternative is to pass all these values as parameters to one helper per step. The present drawScrollBar already works that way, and its calls show the weakness: the caller still has to pick the right bar column, top word and count word for each list. Helpers with plain parameters would shorten the bodies but leave the pairs of values scattered over the calls. With a record, the pairing is made once.

I also considered one function that paints a whole list from entries to bar. That would break the order the painter depends on. The outer double frame comes after the entries, and the focus has to come before the scroll bars, because the bar must win in column 19. I therefore keep the steps where they are and loop inside each of them.

Within one step, the order of the two lists does not matter. The entry texts used to alternate between the lists row by row, and now the eight file entries come first and the directory entries after them. On any single row, the file text is still written before the directory text, so even an overlong text would leave the same cells. The two list frames cover columns 4 to 20 and 23 to 40, and the labels begin at columns 8 and 26, so these cannot overwrite each other either.

The cursor line moves into drawListCursor, which takes a pane. drawFocus keeps its switch, because the name field and the buttons need different treatment, and the two list cases pick their pane with ListPanes[FileList] and ListPanes[DirectoryList]. This relies on the array order matching ListKind, so I add a static_assert on the list field of both records. Swapping the records by mistake then fails to compile instead of painting the cursor in the wrong list.

Take the file list with cursor 19 and top 12. The present expression gives screen row 12 + 19 - 12, which is 19, and starts at column 5 with a last argument of 14. In the new form cursorLeft is FilesLeft and cursorRight is FilesBarColumn, so the call gets row 19, column 5 and 14 again. For the directory list with cursor 3 and top 0, both forms give row 15, column 24 and 14, which colours columns 24 to 38.

The copying of visible entries has a bound that must survive. An entry is fetched only while top + row is below the count, and every other slot becomes an empty string, so a dialog painted before its lists are built shows nothing stale. With a count of 3 and a top of 0, rows 0 to 2 get entries and rows 3 to 7 are cleared, before and after. The comparison stays strict, and the comment that explains it stays in place above the loop.

The list frames' rows 11 and 20 stand as bare numbers today, although they are just the rows around the entry rows 12 to 19. I derive them from ListFirstRow and ListLastRow, which gives the same values and also serves the labels on row 11. The frame and label columns have no names in the layout header, so they stay as numbers, but now each stands only in its list's record.

I deliberately leave the buttons alone. OK and CANCEL are written as one string, and the two spaces between them carry the frame colour as their foreground. Writing each button from a record of its own would leave those two cells with the colours from the body fill. Nobody would see it, but the page would no longer be identical. The word indices in the record are size_t because they index an array directly, while the first text is an int because the row is added to it before the cast that the code already uses.

A test should compare the whole work page, characters and attributes, for the focus on each list, with eight entries and with nine. Those two counts sit on either side of the scroll bar's condition, and with the focus on the file list they pin column 19 both as part of the cursor line and as part of the bar. A case with a count of 0 and leftover dialog texts should confirm that the texts are cleared. fileDialogPainter keeps its signature, so nothing outside the painter has to change.

@@ -3,7 +3,8 @@
  * editor.dialog. The painter first copies the visible list entries into the dialog's texts, then
  * works from back to front: shadow, body, contents, frames, the labels on their edges, focus,
  * scroll bars and last the pressed button. Later steps overwrite or recolour cells of earlier
- * ones, so their order matters.
+ * ones, so their order matters. The file list and the directory list are painted by the same
+ * code, each from its record in ListPanes.
  */
 #include "music/dialogs/dialog_controls.h"
 #include "music/dialogs/file_dialog.h"
@@ -24,18 +25,63 @@
 constexpr int CursorBackground = 9;
 constexpr int PathWidth = 32;
 
+// The frames of both lists stand directly around the entry rows.
+constexpr int ListFrameTop = ListFirstRow - 1;
+constexpr int ListFrameBottom = ListLastRow + 1;
+
+// What tells one list from the other: its dialog words and texts, and its columns on the
+// screen. The left and right ends are both included.
+struct ListPane {
+    int list; // a ListKind, also the record's index in ListPanes
+    size_t countWord, cursorWord, topWord;
+    int firstText; // the first of its VisibleEntries dialog texts
+    int frameLeft, frameRight;
+    int cursorLeft, cursorRight;
+    int textColumn, barColumn;
+    int labelColumn;
+    const char* label;
+};
+
+constexpr ListPane ListPanes[] = {
+    {.list = FileList, .countWord = FileCountWord, .cursorWord = FileCursorWord,
+     .topWord = FileTopWord, .firstText = FirstFileText, .frameLeft = 4, .frameRight = 20,
+     .cursorLeft = FilesLeft, .cursorRight = FilesBarColumn, .textColumn = FilesLeft,
+     .barColumn = FilesBarColumn, .labelColumn = 8, .label = " Files: "},
+    {.list = DirectoryList, .countWord = DirectoryCountWord, .cursorWord = DirectoryCursorWord,
+     .topWord = DirectoryTopWord, .firstText = FirstDirectoryText, .frameLeft = 23,
+     .frameRight = 40, .cursorLeft = DirectoriesLeft, .cursorRight = DirectoriesTextRight,
+     .textColumn = DirectoriesTextColumn, .barColumn = DirectoriesBarColumn, .labelColumn = 26,
+     .label = " Dir/Drives: "},
+};
+static_assert(ListPanes[FileList].list == FileList &&
+              ListPanes[DirectoryList].list == DirectoryList);
+
 void write(int row, int column, const std::string& text, int foreground) {
     WriteText(WorkPage, row, column, text, foreground, BodyColour);
 }
 
 // The early return also keeps the divisor in fileListThumbRow, count less the eight visible rows,
 // above zero. The thumb is written last because it replaces one cell of the track.
-void drawScrollBar(int column, int top, int count) {
+void drawScrollBar(const Editor& editor, const ListPane& pane) {
+    const int top = editor.dialog.dialogWords[pane.topWord];
+    const int count = editor.dialog.dialogWords[pane.countWord];
+    const int column = pane.barColumn;
     if (count <= VisibleEntries) return;
     write(ListFirstRow, column, "\x18", FrameColour);
     for (int row = BarFirstRow; row <= BarLastRow; ++row) write(row, column, "\xB1", FrameColour);
     write(ListLastRow, column, "\x19", FrameColour);
     write(fileListThumbRow(top, count), column, "\xDB", FrameColour);
+}
+
+// PaintBackground colours one cell more than its last argument, so the right end is included:
+// columns 5 to 19 in the file list, where a scroll bar is drawn over column 19 afterwards, and
+// columns 24 to 38 in the directory list.
+void drawListCursor(const Editor& editor, const ListPane& pane) {
+    const auto& words = editor.dialog.dialogWords;
+    // Cursor less top is the row within the list: cursor 19 with top 12 gives 7, so screen
+    // row 19.
+    PaintBackground(ListFirstRow + words[pane.cursorWord] - words[pane.topWord], pane.cursorLeft,
+                    CursorBackground, pane.cursorRight - pane.cursorLeft);
 }
 
 void drawFocus(const Editor& editor) {
@@ -45,14 +91,10 @@
         BlinkFieldCursor(editor, NameRow, NameColumn + words[NameCursorWord], true);
         break;
     case FilesFocus:
-        // Cursor less top is the row within the list: cursor 19 with top 12 gives 7, so screen row
-        // 19. The width of 14 colours columns 5 to 18 and leaves the bar in column 19 alone.
-        PaintBackground(ListFirstRow + words[FileCursorWord] - words[FileTopWord], FilesLeft,
-                        CursorBackground, FilesBarColumn - FilesLeft);
+        drawListCursor(editor, ListPanes[FileList]);
         break;
     case DirectoriesFocus:
-        PaintBackground(ListFirstRow + words[DirectoryCursorWord] - words[DirectoryTopWord],
-                        DirectoriesLeft, CursorBackground, DirectoriesTextRight - DirectoriesLeft);
+        drawListCursor(editor, ListPanes[DirectoryList]);
         break;
     case OkFocus:
         // Only the button's two angle brackets brighten; they stand exactly in its first and last
@@ -103,14 +145,12 @@
     const auto& words = editor.dialog.dialogWords;
     // Only entries within the counts: before the first pass has built the lists (a dialog
     // opened by another shows once before its handler runs) nothing stale is shown.
-    const auto visible = [&](int list, int top, int count, int row) {
-        return top + row < count ? ListEntry(list, top + row) : std::string();
-    };
-    for (int row = 0; row < VisibleEntries; ++row) {
-        texts[size_t(FirstFileText + row)] =
-            visible(FileList, words[FileTopWord], words[FileCountWord], row);
-        texts[size_t(FirstDirectoryText + row)] =
-            visible(DirectoryList, words[DirectoryTopWord], words[DirectoryCountWord], row);
+    for (const ListPane& pane : ListPanes) {
+        const int top = words[pane.topWord];
+        const int count = words[pane.countWord];
+        for (int row = 0; row < VisibleEntries; ++row)
+            texts[size_t(pane.firstText + row)] =
+                top + row < count ? ListEntry(pane.list, top + row) : std::string();
     }
 
     // The shadow reaches one row lower and two columns further right than the body, which covers
@@ -118,14 +158,14 @@
     FillBox(5, 4, 23, 44, ' ', 0, 0);
     FillBox(4, 2, 22, 42, ' ', BodyColour, BodyColour);
     write(9, 5, texts[PathText].substr(0, PathWidth), EntryColour);
-    for (int row = 0; row < VisibleEntries; ++row) {
-        write(ListFirstRow + row, FilesLeft, texts[size_t(FirstFileText + row)], EntryColour);
-        write(ListFirstRow + row, DirectoriesTextColumn, texts[size_t(FirstDirectoryText + row)],
-              EntryColour);
-    }
+    for (const ListPane& pane : ListPanes)
+        for (int row = 0; row < VisibleEntries; ++row)
+            write(ListFirstRow + row, pane.textColumn, texts[size_t(pane.firstText + row)],
+                  EntryColour);
     DoubleFrame(4, 2, 22, 42, FrameColour, BodyColour);
-    SingleFrame(11, 4, 20, 20, FrameColour, BodyColour);
-    SingleFrame(11, 23, 20, 40, FrameColour, BodyColour);
+    for (const ListPane& pane : ListPanes)
+        SingleFrame(ListFrameTop, pane.frameLeft, ListFrameBottom, pane.frameRight, FrameColour,
+                    BodyColour);
     SingleFrame(5, 4, 7, 40, FrameColour, BodyColour);
 
     const int state = editor.shell.dialogState;
@@ -135,14 +175,13 @@
     write(4, titleColumn, "\xB9" + fileDialogTitle(editor) + "\xCC", BrightColour);
     write(ButtonRow, OkLeft, "<  OK  >  < CANCEL >", FrameColour);
     write(NameRow, NameColumn, texts[FileNameText].substr(0, FileNameFieldWidth), BrightColour);
-    write(11, 26, " Dir/Drives: ", FrameColour);
-    write(11, 8, " Files: ", FrameColour);
+    for (const ListPane& pane : ListPanes)
+        write(ListFrameTop, pane.labelColumn, pane.label, FrameColour);
     write(8, 5, "Path:", FrameColour);
     write(5, 16, " File Name: ", FrameColour);
 
     drawFocus(editor);
-    drawScrollBar(FilesBarColumn, words[FileTopWord], words[FileCountWord]);
-    drawScrollBar(DirectoriesBarColumn, words[DirectoryTopWord], words[DirectoryCountWord]);
+    for (const ListPane& pane : ListPanes) drawScrollBar(editor, pane);
     drawPressedButton(editor);
 }
 
